Describe the product chooser's labels and list rows in one place each. Today the category name and the arrows "▲" and "▼" have their bounds in one table, while their click handlers are bound further down by repeating the control names. The list's columns give only left positions, with widths, heights and offsets written into the building code. Changing or adding a control means keeping distant lines in step, and a list layout that overlaps still compiles. Keep each of these facts together, and make the build fail when the list does not fit. Controls, positions, colours and clicks stay exactly as they are.

The labels of the chooser's lower two bands are described in Key_Band, which holds five TControlSpec entries: the category name, "Label4", the product count and the two arrows. The specs say where each label stands and how it looks, but not that three of the five react to a click. That only becomes clear in SyouhinChoose_CreateControls, after Ui_BuildAll has built the table.

There the category name is found again through Ui_Built by its name and given its OnClick. A local TArrow struct then lists the two arrow names a second time with their handlers, and a loop binds them and calls PressLook_Arrow. So each clickable label has its name written twice, in two places that must agree. If the second spelling is wrong, the compiler says nothing and Ui_Built throws std::logic_error while the window is being built. If somebody adds a label and forgets the second half, nothing complains at all. The table's name is also misleading, because both arrows lie on ListBand and not on KeyBand.

The list has the same weakness in another form. TListColumn holds three left positions per column, but the sizes that belong to them are literals in the building code: 347 by 19 for the frame, 37 by 15 for the number, 341 by 15 for the name, and a text offset of 2 below the frame's top. Whoever moves a column has to collect these numbers from three separate calls to see whether the result still fits.

The margins are small. The first column's frame runs from 66 to 413 and the second column's number starts at 436, which leaves 23 pixels. The second column's frame ends at 825, only three pixels before the arrows at 828. Nothing in the present code relates those numbers to each other, so a slightly wider frame in the second column would slide under the arrows and still compile.

For the labels I put the handler beside the spec. A TBandLabel holds a TControlSpec, the click handler and the colour an arrow returns to after a press, and the last two default to "none". One loop then builds each label, binds its handler when it has one, and calls PressLook_Arrow when it has a rest colour. Ui_Build already returns the control so that handlers can be bound, so the second lookup by name is no longer needed for these labels.

Adding a handler member to TControlSpec itself would look shorter, but that struct belongs to the shared building header and serves the other screens' tables too. Widening it for three labels is out of proportion. Merging these labels into Keys does not suit them either, because a key there is a label on a shape with its own press look, built through Ui_BuildButton, while these labels have no shape.

One detail must survive on purpose. The arrows are built with clNavy as their font colour, but PressLook_Arrow receives clBlack as the colour at rest. An arrow is therefore navy until its first press, red while held, and black from then on. That may or may not be intended, but it is what the chooser shows now, so the rest colour gets its own member instead of being taken from Spec.FontColor. Deriving it would quietly turn the released arrow navy.

For the list I give each column three spans of left and width, using TGridSpan, which the detail grid's column table already uses for the same purpose: a horizontal extent whose top comes from the row. The values shared by both columns become constants beside the table: the frame height, the text offset, the text height and the first row's indent of two pixels. The building code then only combines them with the row's top.

With all the numbers in constexpr data, the fit can be checked at compile time, in the way the grid's columns are already checked with a static_assert. ListFits requires that the columns together hold exactly SyouhinChoose_Rows rows, that the last frame ends inside the band, that a frame is no taller than the row pitch, and that the text fits within the frame's height. For each column it also requires that the number ends before the frame, that the name stays inside the frame with the first row's indent counted, and that the frame ends before the next column or the arrows.

Two of those checks need values from outside the column table, so the band's height of 202 and the arrows' left of 828 become constants too. The Bands entry and the two arrow specs use the same constants, so the check cannot drift away from what is built. The count check also guards the split into columns: Column_Rows is half of SyouhinChoose_Rows in integer division, so an odd row count would leave one row without a column. std::size comes from iterator, which I include directly.

Two rows show that the result is the same. For row 1, the name's left is 68 plus 2, so 70, its top is 2 and its size is 341 by 15, both with the literals and with the spans. Row 20 has its top at 180 in the second column, so its frame stands at 478, 180 with size 347 by 19 and ends at 199, inside the band's 202. Its number stands at 436, 182 with size 37 by 15 in either form.

A bad layout shows the difference. If the second column's frame were 355 wide, it would end at 833, past the arrows' left of 828. Today that compiles and shows up only on the screen. With the check, 478 plus 355 exceeds List_ArrowLeft, ListFits returns false and the build stops at the static_assert. The order in which the controls are created does not change: the keys come first, then the five labels in their present order, then the list, so the tab order, which follows creation, stays as it is.

A test should pin down the bounds of rows 1, 11 and 20, because they cover the indent, the step to the second column and the last row. It should also click the category name and both arrows to confirm that each reaches its own handler, and press and release an arrow to confirm that it ends up black. The labels without a handler, "Label4" and the count, should still have an empty OnClick. The layout rule needs no runtime test, since a program that breaks it does not compile.

@@ -1,6 +1,8 @@
 // The product chooser's controls: its three bands (the special-line buttons,
 // the category with the close key, the list), what lies on them, and the
 // check box "複数明細行編集" on the editor; their handlers.
+#include <iterator>
+
 #include "editor/DenpSpecialLine.h"
 #include "editor/EditorScreen.h"
 #include "editor/SyouhinChoose.h"
@@ -24,30 +26,71 @@
     const char* Name;
     int Left, Top, Width, Height;
 };
+constexpr int List_Height = 202;
 constexpr TBand Bands[] = {
     {SyouhinChoose_ButtonBand, 6, 2, 853, 32},
     {KeyBand, 6, 36, 853, 32},
-    {ListBand, 12, 70, 847, 202},
+    {ListBand, 12, 70, 847, List_Height},
 };
 
 // The list's rows stand in two columns of ten, 20 pixels apart.
 constexpr int Row_Pitch = 20;
 constexpr int Column_Rows = SyouhinChoose_Rows / 2;
+constexpr int List_FrameHeight = 19;
+constexpr int List_TextTop = 2;  // the number and the name, below the frame's top
+constexpr int List_TextHeight = 15;
+constexpr int List_FirstIndent = 2;  // the first row's name
+constexpr int List_ArrowLeft = 828;  // the arrows, right of the last column
 struct TListColumn {
-    int Number, Frame, Name;  // Left of each
+    TGridSpan Number, Frame, Name;
 };
-constexpr TListColumn List_Columns[] = {{24, 66, 68}, {436, 478, 482}};
+constexpr TListColumn List_Columns[] = {
+    {{24, 37}, {66, 347}, {68, 341}},
+    {{436, 37}, {478, 347}, {482, 341}},
+};
 
-const TControlSpec Key_Band[] = {
-    {TControlKind::Label, "Labe_SyouhinChoose_HinsyuName", KeyBand, 248, 8, 327, 17, "", clWhite, clBlack, -15,
-     Font_Gothic},
-    {TControlKind::Label, "Label4", KeyBand, 586, 8, 119, 17, "所属する商品数", Count_Ground, clWhite, -15,
-     Font_Gothic, TAlignment::taCenter},
-    {TControlKind::Label, "Labe_SyouhinChoose_HinsyuGaitou", KeyBand, 716, 8, 37, 17, "0", clWhite, clBlack, -15,
-     Font_Gothic, TAlignment::taRightJustify},
-    {TControlKind::Label, "Label_SyouhinChoose_Up", ListBand, 828, 0, 17, 15, "▲", clNone, clNavy, -15, Font_Mincho},
-    {TControlKind::Label, "Label_SyouhinChoose_Down", ListBand, 828, 184, 17, 15, "▼", clNone, clNavy, -15,
-     Font_Mincho},
+// The columns hold every row and the rows end inside the band; a number
+// stands before its frame, a name inside it, and a frame ends before the
+// next column or the arrows.
+constexpr bool ListFits() {
+    constexpr int columns = static_cast<int>(std::size(List_Columns));
+    if (columns * Column_Rows != SyouhinChoose_Rows) return false;
+    if (Row_Pitch * (Column_Rows - 1) + List_FrameHeight > List_Height) return false;
+    if (List_FrameHeight > Row_Pitch || List_TextTop + List_TextHeight > List_FrameHeight) return false;
+    for (int k = 0; k < columns; ++k) {
+        const TListColumn& c = List_Columns[k];
+        const int frameEnd = c.Frame.Left + c.Frame.Width;
+        const int nameEnd = c.Name.Left + (k == 0 ? List_FirstIndent : 0) + c.Name.Width;
+        const int next = k + 1 < columns ? List_Columns[k + 1].Number.Left : List_ArrowLeft;
+        if (c.Number.Left + c.Number.Width > c.Frame.Left || frameEnd > next) return false;
+        if (c.Name.Left < c.Frame.Left || nameEnd > frameEnd) return false;
+    }
+    return true;
+}
+static_assert(ListFits());
+
+// The labels on the lower two bands, each with its click. An arrow has a
+// colour at rest, which it takes after a press (ui/PressLook.h); until the
+// first one it shows its font colour.
+struct TBandLabel {
+    TControlSpec Spec;
+    void (*Click)() = nullptr;  // nullptr: it only shows
+    TColor Rest = clNone;       // clNone: not an arrow
+};
+const TBandLabel Band_Labels[] = {
+    {{TControlKind::Label, "Labe_SyouhinChoose_HinsyuName", KeyBand, 248, 8, 327, 17, "", clWhite, clBlack, -15,
+      Font_Gothic},
+     Labe_SyouhinChoose_HinsyuNameClick},
+    {{TControlKind::Label, "Label4", KeyBand, 586, 8, 119, 17, "所属する商品数", Count_Ground, clWhite, -15,
+      Font_Gothic, TAlignment::taCenter}},
+    {{TControlKind::Label, "Labe_SyouhinChoose_HinsyuGaitou", KeyBand, 716, 8, 37, 17, "0", clWhite, clBlack, -15,
+      Font_Gothic, TAlignment::taRightJustify}},
+    {{TControlKind::Label, "Label_SyouhinChoose_Up", ListBand, List_ArrowLeft, 0, 17, 15, "▲", clNone, clNavy, -15,
+      Font_Mincho},
+     Label_SyouhinChoose_UpClick, clBlack},
+    {{TControlKind::Label, "Label_SyouhinChoose_Down", ListBand, List_ArrowLeft, 184, 17, 15, "▼", clNone, clNavy,
+      -15, Font_Mincho},
+     Label_SyouhinChoose_DownClick, clBlack},
 };
 
 // "F1 品種変更" and "F9 閉じる": a label on a shape each.
@@ -70,17 +113,17 @@
         const int top = Row_Pitch * (i % Column_Rows);
         auto* frame = Ui_BuildAs<TShape>(form, {TControlKind::Shape,
                                                 Ui_RowName("Shape_SyouhinChoose_SyouhinName_", row).c_str(), ListBand,
-                                                c.Frame, top, 347, 19});
+                                                c.Frame.Left, top, c.Frame.Width, List_FrameHeight});
         frame->Brush.Color = clWhite;
         frame->Pen.Color = clBlack;
         Ui_Build(form, {TControlKind::Label, Ui_RowName("Labe_SyouhinChoose_SyouhinLine_", row).c_str(), ListBand,
-                        c.Number, top + 2, 37, 15, "", Number_Ground, clWhite, -15, Font_Mincho,
-                        TAlignment::taRightJustify});
+                        c.Number.Left, top + List_TextTop, c.Number.Width, List_TextHeight, "", Number_Ground,
+                        clWhite, -15, Font_Mincho, TAlignment::taRightJustify});
         // The first row's name stands two pixels further in.
         TControl* name = Ui_Build(form, {TControlKind::Label,
                                          Ui_RowName("Label_SyouhinChoose_SyouhinName_", row).c_str(), ListBand,
-                                         c.Name + (i == 0 ? 2 : 0), top + 2, 341, 15, "", clWhite, clBlack, -15,
-                                         Font_Gothic});
+                                         c.Name.Left + (i == 0 ? List_FirstIndent : 0), top + List_TextTop,
+                                         c.Name.Width, List_TextHeight, "", clWhite, clBlack, -15, Font_Gothic});
         name->OnClick = [i](TControl*) { SyouhinChoose_Pick(i); };
     }
 }
@@ -115,17 +158,10 @@
         label->OnClick = [click = k.Click](TControl*) { click(); };
         PressLook_Button(Ui_Built<TShape>(form, k.Shape), *label);
     }
-    Ui_BuildAll(form, Key_Band);
-    Ui_Built(form, "Labe_SyouhinChoose_HinsyuName").OnClick = [](TControl*) { Labe_SyouhinChoose_HinsyuNameClick(); };
-    struct TArrow {
-        const char* Name;
-        void (*Click)();
-    };
-    for (const TArrow& a : {TArrow{"Label_SyouhinChoose_Up", Label_SyouhinChoose_UpClick},
-                            TArrow{"Label_SyouhinChoose_Down", Label_SyouhinChoose_DownClick}}) {
-        TControl& arrow = Ui_Built(form, a.Name);
-        arrow.OnClick = [click = a.Click](TControl*) { click(); };
-        PressLook_Arrow(arrow, clBlack);
+    for (const TBandLabel& l : Band_Labels) {
+        TControl* label = Ui_Build(form, l.Spec);
+        if (l.Click) label->OnClick = [click = l.Click](TControl*) { click(); };
+        if (l.Rest != clNone) PressLook_Arrow(*label, l.Rest);
     }
     BuildList(form);
 
